Desktop programs often hand over a local file as a `file://` URL, with spaces and non-UTF-8 bytes percent-encoded. `CleanPath` takes such a string for a relative path and returns a folder below the current one that does not exist. It should accept a well-formed URL for this machine and return the path it names, byte for byte. Ordinary paths must give the same results as today.

`CleanPath` makes one decision about its input: if it starts with a slash it is absolute, otherwise it is taken from `CurrentFolder()`. A `file://` URL starts with a letter, so it falls on the relative side. With `/home/u` as the current folder, `file:///srv/data%20set` splits into `file:`, two empty parts, `srv` and `data%20set`. The empty parts are skipped, and the result is `/home/u/file:/srv/data%20set`. The scheme has become a folder name and the space is still encoded. With the new lines the same input gives `/srv/data set`.

I want the conversion at the start of `CleanPath`, because both the chooser and the main window pass their paths through it. Going through `QUrl` and a `QString` is the obvious alternative, but a name that is not UTF-8 may not survive that trip. Percent-encoding describes bytes, so I decode to bytes: `file:///srv/caf%E9` has to end in the single byte 0xE9. `QByteArray::fromPercentEncoding` also works on bytes, but it gives invalid output for invalid sequences instead of reporting them. I therefore decode each pair with `fromHex` and compare `toHex` of the result with the original digits, since `fromHex` skips characters that are not hexadecimal.

The helper returns its argument untouched whenever the string is not a usable local URL. That covers a host other than an empty one or `localhost`, a URL with no slash after the host, and a percent sign without two hexadecimal digits behind it. It also covers an encoded slash or zero byte, because neither can be part of a file name, and decoding them would name something other than what the URL says. Such strings keep the relative reading they get now, so I add no new kind of failure. The scheme and the host compare without regard to case, as is usual for URLs.

There is one deliberate change for callers. A relative path that literally begins with `file://` and is also a valid local URL no longer means a folder called `file:` in the current folder. I accept that, because doubled slashes make it an unlikely way to write a path, and `./file:///x` still reaches such a folder. A plain `file:/x`, with one slash, stays a relative path. A cleaned path always begins with a slash, so cleaning a result a second time cannot decode it again.

The decoded path goes through the same loop as any other, so dots, doubled slashes and `..` parts in a URL are handled in the usual way. A test should pin down the encoded space, the 0xE9 byte, `file://localhost/abs` giving `/abs`, and `%2525` decoding once to `%25`. It should also check that a foreign host, `%2F`, `%00`, `%zz` and a trailing `%` each leave the string read as a relative path.

@@ -21,6 +21,34 @@
   return QByteArray(here.constData());
 }
 
+// The path that a "file://" URL for this machine names, percent-encoding decoded to
+// bytes, since the name need not be UTF-8. Anything else comes back unchanged: a plain
+// path, a URL for another host, or one whose encoding is broken or stands for a byte
+// that no file name can hold.
+QByteArray PathFromFileUrl(const QByteArray& path) {
+  const QByteArray scheme("file://");
+  if (path.left(scheme.size()).toLower() != scheme) return path;
+  const qsizetype start = path.indexOf('/', scheme.size());
+  if (start < 0) return path;
+  const QByteArray host = path.mid(scheme.size(), start - scheme.size()).toLower();
+  if (!host.isEmpty() && host != "localhost") return path;
+  QByteArray decoded;
+  for (qsizetype i = start; i < path.size(); ++i) {
+    if (path.at(i) != '%') {
+      decoded += path.at(i);
+      continue;
+    }
+    const QByteArray digits = path.mid(i + 1, 2);
+    const QByteArray byte = QByteArray::fromHex(digits);
+    // fromHex() skips what is not a digit, so compare with what it really read.
+    if (digits.size() != 2 || byte.toHex() != digits.toLower()) return path;
+    if (byte.at(0) == '\0' || byte.at(0) == '/') return path;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 // Where a ".." after `path` leads: the parent of the folder `path` really is, as the
 // kernel goes up from a link; the parent as text when `path` cannot be resolved (it
 // names nothing then, and the chooser falls back to the nearest folder that exists).
@@ -35,10 +63,12 @@
 }  // namespace
 
 QByteArray CleanPath(const QByteArray& path) {
+  // Other programs may hand over a "file://" URL; "./file://..." is still a path.
+  const QByteArray local = PathFromFileUrl(path);
   // Built without a slash at the end; empty stands for the root.
-  QByteArray clean = path.startsWith('/') ? QByteArray() : CurrentFolder();
+  QByteArray clean = local.startsWith('/') ? QByteArray() : CurrentFolder();
   if (clean == "/") clean.clear();
-  for (const QByteArray& part : path.split('/')) {
+  for (const QByteArray& part : local.split('/')) {
     if (part.isEmpty() || part == ".") continue;
     if (part == "..") {
       clean = ParentThroughLinks(clean.isEmpty() ? QByteArray("/") : clean);
